Installing a package from a folder on this computer can fail and still change the maps folder. When the map's record cannot be made or saved, the call returns nullptr but the copied files stay in place with no record. A folder that was already there is deleted before the new one is moved in, so it is lost even when the install then fails. A failed install should put the maps folder back as it was, leaving no copied files behind. Successful installs keep their present result.

The function copies the package to a sibling of its destination, `staged`, and then moves it to `target` in one rename. That protects against a half-finished copy being taken for an installed map. The protection ends at the rename, though. The steps after it, making the record with `insertNewObjectForEntityForName` and writing it with `saveChanges`, can fail too, and their failure branches look after the record only. The `!map` branch just returns, and the branch for a failed save deletes the managed object and returns. In both cases the full package stays at `target` while the caller is told that nothing was installed.

The second problem lies just before that rename. `fs::remove_all(target, error)` destroys whatever occupies the destination, and only then does `fs::rename(staged, target, error)` run. If the rename fails, the error branch removes `staged` as well, so neither the old folder nor the new one is left. Such a folder has no record in the registry, but the registry can rebuild its records from the maps on disk when its store does not open, so a folder without a record is not necessarily rubbish. A failed call has no business deciding its fate.

Both problems have the same cause: the file operations are treated as final before the record exists. I therefore want the old folder kept until the save has succeeded. It is renamed to a sibling ending in `.replaced`, which is cheap because it stays in the same directory. Two flags, `isAside` and `isPlaced`, record which renames really happened, and a small local `undo` reverses exactly those. It also removes `staged`, so the copy failure branch can use it in place of its own cleanup.

I considered saving the record first and moving the files afterwards, but then a failed rename would leave a saved record without files, and correcting that needs a second save that can fail as well. Calling `deleteMap` in the failure branches is no better: it is meant for installed maps and also removes covers and rendered tiles, and it could not bring back the old folder. A guard class with a destructor would work too, but with three failure exits in one function a lambda is shorter and keeps the order of steps readable.

Take the identifier `neubrandenburg` with an old folder already at its destination and a save that fails. Under the present lines the old folder is deleted, the new package takes its place, and the call returns nullptr with the new files still there. Under the new lines the old folder waits as `neubrandenburg.replaced`, the new package is removed after the failed save, and the old folder gets its name back. With no old folder, the present lines leave `neubrandenburg` behind without a record, while the new lines leave no folder of that name.

The usual case is an empty destination, where renaming `target` aside reports `no_such_file_or_directory`. That has to count as permission to go on, whereas any other error must stop the install with `target` untouched and reach the existing log line. A `.replaced` folder left by a crash is removed before the name is used again. A crash between the save and the final cleanup can still leave one behind, which costs disk space only. The dot makes its name an invalid identifier, so a rebuild from disk probably ignores it just as it does `.copying`, but that should be checked. The undo is best effort: if the file system refuses the rename back, the old folder remains under its `.replaced` name.

A test should put a marker file in an existing destination folder, make the save fail, and expect nullptr, the marker still present, and no `.copying` or `.replaced` sibling. A second test should do the same with an empty destination and expect that no folder appears. A successful install over the marker folder should return the map, with the marker gone and no sibling left. The order after a good save is unchanged: `checkedMaps_` is cleared for the identifier and then the delegates are told.

@@ -27,30 +27,54 @@
     // taken for an installed map.
     const fs::path target = fs::path(basePathForMaps()) / identifier;
     const fs::path staged = target.string() + ".copying";
+    // A folder found in its place (one without a record) is set aside until
+    // the new record is saved, so that a failed install can put it back.
+    const fs::path aside = target.string() + ".replaced";
+    bool isAside = false;
+    bool isPlaced = false;
+    const auto undo = [&] {
+        std::error_code ignored;
+        fs::remove_all(staged, ignored);
+        if (isPlaced)
+            fs::remove_all(target, ignored);
+        if (isAside)
+            fs::rename(aside, target, ignored);
+    };
     std::error_code error;
     fs::remove_all(staged, error);
     fs::create_directories(target.parent_path(), error);
     fs::copy(folder, staged, fs::copy_options::recursive, error);
     if (!error) {
-        fs::remove_all(target, error);
-        fs::rename(staged, target, error);
+        fs::remove_all(aside, error);
+        fs::rename(target, aside, error);
+        isAside = !error;
+        // Nothing in its place is the usual case, not a failure.
+        if (isAside || error == std::errc::no_such_file_or_directory) {
+            fs::rename(staged, target, error);
+            isPlaced = !error;
+        }
     }
     if (error) {
         NSLogWithLevel(NSLogLevel::Error, "Kelvara: the package in %s could not be copied: %s",
                        folder.c_str(), error.message().c_str());
-        fs::remove_all(staged, error);
+        undo();
         return nullptr;
     }
     auto map = std::dynamic_pointer_cast<CBMapStoreMap>(
         context->insertNewObjectForEntityForName(CBMapStoreMap::kEntityName));
-    if (!map)
+    if (!map) {
+        undo();
         return nullptr;
+    }
     fillRecordFromCatalogue(map, identifier);
     map->setDateAdded(NSDate::date());
     if (!saveChanges()) {
         context->deleteObject(map);
+        undo();
         return nullptr;
     }
+    // The record is saved: the folder it replaced is no longer needed.
+    fs::remove_all(aside, error);
     checkedMaps_.erase(identifier);
     tellDelegates([&](auto& delegate) { delegate.userMapStoreAddedMap(*this, map); });
     // No post-install step: its tiles would be drawn during start-up, for
